The EEPROM tests leave two partial failures loosely checked. When the high byte of a word write fails, the test would also pass if that byte had never been sent or its pause were missing. A word or dword read in which one byte fails has no case, although that byte should read as 0 and the others should keep their values. Please pin down both.

WordWriteReportsAFailedHighByte makes the model refuse address 0x51, writes 0x0102 at 0x50, and then checks two things: the result is 0 and the byte at 0x50 is 0x02. Neither check depends on the high byte reaching the driver. If KARVO7WritePCIEEPROMword wrote 0x02 at 0x50 and returned 0 without trying 0x51, the test would still pass, so it does not prove what its name says.

The model already holds the missing evidence. For that faulty library, writtenAddresses would be just 0x50, while the expected list is 0x50 followed by 0x51. I also check that 0x51 still holds 0x00, because a refused write must not store 0x01, and that the clock recorded two pauses of 100 ms, because the library's header promises the pause whatever the outcome of the byte write. Clearing onWrite and repeating the call then has to return 1 and read back 0x0102. This pins the value of the high byte, which the refused write alone cannot show, and brings the total pause to 400 ms.

On the read side, the header says that a byte whose read fails reads as 0, and these functions have no error word. A caller of a wide read therefore gets a partial value, and the exact form of that value is worth fixing in a test. With 0x11, 0x22, 0x33 and 0x44 stored from 0x40 on, a failure at 0x41 must give 0x0011 for the word and 0x44330011 for the dword. A library that gave up at the failed byte might return 0x11 for the dword, which the new case rejects. A failure at 0x40 gives 0x2200 for the word, and a failure at 0x43 gives 0x00332211 for the dword, so the lowest, a middle and the highest byte are all covered.

The driver's failRequest could fail the next read, but it counts requests and does not look at addresses. The expected dword would then depend on the order in which the library asks for its bytes, which this case has no reason to fix. I use a handler for kReadEepromByte that compares the requested address with a local variable instead. It takes its bytes from the same eeprom.bytes array and puts the value into the second word of the answer, as the protocol header describes. It probably replaces the handler that attach installs for the same code, since the driver keeps its handlers in a map keyed by request code.

The handler captures a local variable by reference. This is safe as long as no EEPROM read follows the test body, and closing a card sends only a power-down command and closes the device, according to the header. The library itself needs no change, because these expectations follow from its documented behaviour. The existing checks on the result and on the byte at 0x50 stay in place.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST_F(Eeprom, WiderReadsKeepTheOtherBytesWhenOneFails) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        eeprom.bytes[0x40 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+    }
+    // Fails by address, so that the expected values do not depend on the order of the requests.
+    uint32_t failing = 0x40;
+    driver.handle(req::kReadEepromByte, [&](const uint8_t* in, uint32_t, uint8_t* out, uint32_t,
+                                            uint32_t* returned) {
+        const uint32_t address = k7proto::le32(in);
+        if (address == failing) {
+            return K7_ERROR_GEN_FAILURE;
+        }
+        k7proto::putLe32(out + 4, eeprom.bytes[address]);
+        *returned = 8;
+        return K7_ERROR_SUCCESS;
+    });
+    // The failed byte reads as 0 in its place; the others keep theirs.
+    EXPECT_EQ(KARVO7ReadPCIEEPROMword(card, 0x40), 0x2200);
+    failing = 0x41;
+    EXPECT_EQ(KARVO7ReadPCIEEPROMword(card, 0x40), 0x0011);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMdword(card, 0x40), 0x44330011u);
+    failing = 0x43;
+    EXPECT_EQ(KARVO7ReadPCIEEPROMdword(card, 0x40), 0x00332211u);
+}
+
 TEST_F(Eeprom, ByteWriteSendsAddressAndByteAndPausesEvenWhenItFails) {
     // Address and value are cut to 16 and 8 bits: 0x10081 becomes 0x0081 and 0x1A5 becomes 0xA5.
     EXPECT_EQ(KARVO7WritePCIEEPROMbyte(card, 0x10081, 0x1A5), 1);
@@ -90,7 +115,17 @@
         return address == 0x51 ? K7_ERROR_GEN_FAILURE : K7_ERROR_SUCCESS;
     };
     EXPECT_EQ(KARVO7WritePCIEEPROMword(card, 0x50, 0x0102), 0);
+    // The high byte was sent and refused: nothing is stored at 0x51, yet its pause is taken.
+    EXPECT_EQ(eeprom.writtenAddresses, (std::vector<uint32_t>{0x50, 0x51}));
     EXPECT_EQ(eeprom.bytes[0x50], 0x02);
+    EXPECT_EQ(eeprom.bytes[0x51], 0x00);
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{100, 100}));
+
+    // Once the cell takes writes again, the same call stores both bytes: 200 + 200 ms.
+    eeprom.onWrite = nullptr;
+    EXPECT_EQ(KARVO7WritePCIEEPROMword(card, 0x50, 0x0102), 1);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMword(card, 0x50), 0x0102);
+    EXPECT_EQ(clock.sleptMs(), 400u);
 }
 
 TEST_F(Eeprom, DwordWriteKeepsTheBytesWrittenBeforeAFailure) {
